The playlist editing tests are harder to read than they need to be. Many data rows repeat the same conversions around their values, the library states for the window-opening cases are partly assembled field by field between checks, and the small builders fill records one member at a time. A reader has to dig the values that matter out of that repetition, and a new case means copying it again. Make the cases state their inputs and expected results plainly. Row names, inputs and expected outcomes must stay as they are, and no check may be weakened.

These tests are mostly tables and short sequences of library states, so their worth depends on how quickly a reader can see the input and the expected answer. At present the values are surrounded by construction code. I want to tidy that without touching what is checked, because a refactor of tests is only safe when each case still exercises the same thing.

The clearest instance is the table for finding a shown row again. Each of its rows repeats `QTest::newRow`, two calls to `tracks`, and a `quint64{...}` around the track id, so that the stream operator stores the type the column declares. The useful part of a row is two lists of ids, a row index, an id and the expected index. A small local function whose parameters have the column types can do the wrapping once, and then each case reads as one call.

The table of signed-in ids has the same problem in a smaller form. It writes `std::optional<std::uint64_t>` four times, because streaming a bare 7 would store an `int` in a column declared as an optional id. If the parameter is already an optional id, then 7, 8 and 0 convert on the way in and `std::nullopt` says directly that the person is not known yet. The distinction between that and id 0 matters in this test, and it becomes easier to see.

The title table has a slightly different awkwardness. An empty `sent` column means that the title is refused, as the comment on the column says, so a refused row ends in an empty literal that the reader has to interpret. For the row named "empty", both the input and the marker are `""`, on two lines. I prefer two local functions, `accepted` and `refused`, so that the verdict is the first word of each case. The column and its convention can stay, because only `refused` writes the marker.

I considered changing the `sent` column to an optional string, which would remove the convention altogether. That would also mean rewriting the test function that reads the column, for little gain once the marker is written in one place. I also considered one function shared by all three tables, but their columns differ in number and type, so it would have to be a template that hides the column order. Local functions placed right after the column declarations keep the order checkable at a glance.

The window-opening test is where the present form costs most. It keeps one mutable `s` and changes some of its members between checks. To know what the third `stored` call receives, I have to remember that `user` still holds the playlist with id 20 from the earlier assignment, that `creating` has just been cleared, and that `created` now names id 21. The state is correct, but it is spread over several statements.

The builder `library` takes the user's playlists and the pending ones, but not the playlist the service has just made, which is why `created` is assigned afterwards. Giving `library` a fourth parameter of type `CreatedPlaylist`, with an empty default, lets a whole state be written in one expression. Calls that pass two or three arguments keep their meaning, because the default equals what a fresh `LibraryState` holds: sequence 0 and id 0.

Tracing that sequence confirms that nothing shifts. Today the second check gets playlist 20 listed, the pending "Mix" with sequence 1, and `created` as 1 and 20; the third gets playlist 20 still listed, nothing pending, and `created` as 2 and 21. Written as whole states, those are the same values, and both checks still expect `std::nullopt`. The fourth state lists 21 and 20 with `created` unchanged, and the test expects 21 from the first call and `std::nullopt` from the second.

That last pair of calls needs care. Passing the same state twice is what pins down that a playlist is opened once, so I keep one named constant, `listed`, and pass it to both checks. The `opener` itself must also remain a single object across the whole sequence, since it remembers what was asked and what it has seen. The test for a refused create follows the same pattern: its final state, with playlist 30 listed and `created` as 1 and 30, fits in one expression.

The builders `owned`, `track` and `library` declare a record, assign its members and return it. The tests already build pending and system playlists with designated initializers, so I use the same form here. The names of the members stay next to their values, and members that are not mentioned keep their defaults, exactly as they do when a default-constructed record is filled in. The initializers have to follow the declaration order, which for `LibraryState` means `user`, `creating`, `ownId`, `created`.

`Shared` has an implicit constructor from the value it holds, by design, so spelling out `Shared<std::vector<...>>(...)` around a vector adds nothing. Moving the vectors straight into the members gives the same storage. The sidebar test wraps its system playlist that way too, naming the element type twice on one line, and a plain vector assigned to `s.system` is enough there. The sidebar's own checks have no need to change.

For the "Add to Playlist" test, the helper `titles` extracts one entry from each map, while the test body repeats the same `toMap()` lookup for `keyId` and calls `own_playlists(s)` a second time to do so. A helper that takes the key serves both, and one call gives both checks the same list. The title comparison and the demand that each key id parses both remain. With 8 signed in, the titles are still compared against the single entry "Theirs", and its key id still has to name a playlist.

A few edge cases deserve attention while moving the rows. In the title table, the tab and newline in the blank cases must survive exactly, and the limits on both sides of 100 must stay for plain letters and for the emoji, since the latter pins down counting by visible character. For "100 after trimming", the present row stores two blanks, a hundred letters and two blanks, and expects the hundred letters; naming that string `hundred` keeps both columns identical. For "101" the input is still 101 letters and the expected column is still empty.

In the row table I check the duplicates most carefully, because swapped arguments would still compile. "second of two, one gone" shows ids 5 and 5, asks for row 1 with id 5, and has a latest list of just 5; the expected index is -1 now and stays -1. "first of two" shows 5, 1, 5, asks for row 0, and expects index 1 in 1, 5, 5. No new case is needed: the existing ones are the safeguard, and the comments that explain the less obvious ones stay beside them.

@@ -18,19 +18,11 @@
 
 UserPlaylistInfo owned(std::uint64_t id, std::string title, std::uint64_t owner,
                        bool is_public = true) {
-  UserPlaylistInfo p;
-  p.id = id;
-  p.title = std::move(title);
-  p.ownerId = owner;
-  p.isPublic = is_public;
-  return p;
+  return {.id = id, .title = std::move(title), .ownerId = owner, .isPublic = is_public};
 }
 
 TrackInfo track(std::uint64_t id) {
-  TrackInfo t;
-  t.id = id;
-  t.title = "track " + std::to_string(id);
-  return t;
+  return {.id = id, .title = "track " + std::to_string(id)};
 }
 
 std::vector<TrackInfo> tracks(std::initializer_list<std::uint64_t> ids) {
@@ -40,17 +32,17 @@
 }
 
 LibraryState library(std::optional<std::uint64_t> me, std::vector<UserPlaylistInfo> user,
-                     std::vector<PendingPlaylist> creating = {}) {
-  LibraryState s;
-  s.ownId = me;
-  s.user = Shared<std::vector<UserPlaylistInfo>>(std::move(user));
-  s.creating = Shared<std::vector<PendingPlaylist>>(std::move(creating));
-  return s;
-}
-
-QStringList titles(const QVariantList& playlists) {
+                     std::vector<PendingPlaylist> creating = {}, CreatedPlaylist created = {}) {
+  return {.user = std::move(user),
+          .creating = std::move(creating),
+          .ownId = me,
+          .created = created};
+}
+
+// What each of the offered playlists holds under `key`.
+QStringList texts(const QVariantList& playlists, const QString& key) {
   QStringList out;
-  for (const auto& p : playlists) out << p.toMap()[QStringLiteral("title")].toString();
+  for (const auto& p : playlists) out << p.toMap()[key].toString();
   return out;
 }
 
@@ -63,23 +55,25 @@
   void add_to_playlist_offers_only_the_persons_own_data() {
     QTest::addColumn<std::optional<std::uint64_t>>("me");
     QTest::addColumn<QStringList>("offered");
+    const auto add = [](const char* name, std::optional<std::uint64_t> me,
+                        const QStringList& offered) { QTest::newRow(name) << me << offered; };
     // Mix and Draft are 7's, Theirs is 8's, Unknown's owner was not said.
-    QTest::newRow("signed in as 7")
-        << std::optional<std::uint64_t>(7) << QStringList{"Mix", "Draft"};
-    QTest::newRow("signed in as 8") << std::optional<std::uint64_t>(8) << QStringList{"Theirs"};
+    add("signed in as 7", 7, {"Mix", "Draft"});
+    add("signed in as 8", 8, {"Theirs"});
     // Before the library knows who is signed in, nothing is anyone's, even
     // a playlist whose owner is unknown (0).
-    QTest::newRow("not known yet") << std::optional<std::uint64_t>() << QStringList{};
-    QTest::newRow("id 0") << std::optional<std::uint64_t>(0) << QStringList{"Unknown"};
+    add("not known yet", std::nullopt, {});
+    add("id 0", 0, {"Unknown"});
   }
   void add_to_playlist_offers_only_the_persons_own() {
     QFETCH(std::optional<std::uint64_t>, me);
     QFETCH(QStringList, offered);
     const auto s = library(me, {owned(1, "Mix", 7), owned(2, "Theirs", 8), owned(3, "Draft", 7),
                                 owned(4, "Unknown", 0)});
-    QCOMPARE(titles(own_playlists(s)), offered);
-    for (const auto& p : own_playlists(s)) {
-      QVERIFY(parse_playlist_key_id(p.toMap()[QStringLiteral("keyId")].toString()).has_value());
+    const auto playlists = own_playlists(s);
+    QCOMPARE(texts(playlists, QStringLiteral("title")), offered);
+    for (const auto& key_id : texts(playlists, QStringLiteral("keyId"))) {
+      QVERIFY(parse_playlist_key_id(key_id).has_value());
     }
   }
 
@@ -87,8 +81,8 @@
     auto s = library(
         7, {owned(1, "Mix", 7, false), owned(2, "Theirs", 8)},
         {{.seq = 3, .title = "New one", .isPublic = false}, {.seq = 4, .title = "New one"}});
-    s.system = Shared<std::vector<SystemPlaylistInfo>>(std::vector<SystemPlaylistInfo>{
-        {.urn = "soundcloud:system-playlists:weekly", .title = "Weekly"}});
+    s.system = std::vector<SystemPlaylistInfo>{
+        {.urn = "soundcloud:system-playlists:weekly", .title = "Weekly"}};
     const auto rows = library_rows(s);
     QCOMPARE(rows.size(), std::size_t{5});
     QStringList order;
@@ -111,21 +105,24 @@
   void a_title_needs_a_visible_character_and_at_most_100_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent");  // empty: refused
-    QTest::newRow("plain") << "Mix"
-                           << "Mix";
-    QTest::newRow("blanks around") << "  Mix \t"
-                                   << "Mix";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("only blanks") << " \t\n "
-                                 << "";
-    QTest::newRow("100") << QString(100, u'a') << QString(100, u'a');
-    QTest::newRow("101") << QString(101, u'a') << "";
-    QTest::newRow("100 after trimming") << "  " + QString(100, u'a') + "  " << QString(100, u'a');
+    const auto accepted = [](const char* name, const QString& typed, const QString& sent) {
+      QTest::newRow(name) << typed << sent;
+    };
+    const auto refused = [](const char* name, const QString& typed) {
+      QTest::newRow(name) << typed << QString();
+    };
+    accepted("plain", "Mix", "Mix");
+    accepted("blanks around", "  Mix \t", "Mix");
+    refused("empty", "");
+    refused("only blanks", " \t\n ");
+    const QString hundred(100, u'a');
+    accepted("100", hundred, hundred);
+    refused("101", QString(101, u'a'));
+    accepted("100 after trimming", "  " + hundred + "  ", hundred);
     // Characters as a person counts them: an emoji is one, not two.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
-    QTest::newRow("100 emoji") << emoji.repeated(100) << emoji.repeated(100);
-    QTest::newRow("101 emoji") << emoji.repeated(101) << "";
+    accepted("100 emoji", emoji.repeated(100), emoji.repeated(100));
+    refused("101 emoji", emoji.repeated(101));
   }
   void a_title_needs_a_visible_character_and_at_most_100() {
     QFETCH(QString, typed);
@@ -146,19 +143,23 @@
     QTest::addColumn<quint64>("trackId");
     QTest::addColumn<std::vector<TrackInfo>>("latest");
     QTest::addColumn<int>("found");  // -1: nowhere
-    QTest::newRow("unchanged") << tracks({1, 2, 3}) << 1 << quint64{2} << tracks({1, 2, 3}) << 1;
+    using Ids = std::initializer_list<std::uint64_t>;
+    const auto add = [](const char* name, Ids shown, int row, quint64 track_id, Ids latest,
+                        int found) {
+      QTest::newRow(name) << tracks(shown) << row << track_id << tracks(latest) << found;
+    };
+    add("unchanged", {1, 2, 3}, 1, 2, {1, 2, 3}, 1);
     // A second Alt+Down before the first move is shown.
-    QTest::newRow("moved since") << tracks({1, 2, 3}) << 0 << quint64{1} << tracks({2, 1, 3}) << 1;
+    add("moved since", {1, 2, 3}, 0, 1, {2, 1, 3}, 1);
     // The second of a track listed twice is still the second.
-    QTest::newRow("listed twice") << tracks({5, 1, 5}) << 2 << quint64{5} << tracks({1, 5, 5}) << 2;
-    QTest::newRow("first of two") << tracks({5, 1, 5}) << 0 << quint64{5} << tracks({1, 5, 5}) << 1;
+    add("listed twice", {5, 1, 5}, 2, 5, {1, 5, 5}, 2);
+    add("first of two", {5, 1, 5}, 0, 5, {1, 5, 5}, 1);
     // Removed since: a second Delete on a row already gone does nothing.
-    QTest::newRow("removed since") << tracks({1, 2}) << 0 << quint64{1} << tracks({2}) << -1;
-    QTest::newRow("second of two, one gone")
-        << tracks({5, 5}) << 1 << quint64{5} << tracks({5}) << -1;
+    add("removed since", {1, 2}, 0, 1, {2}, -1);
+    add("second of two, one gone", {5, 5}, 1, 5, {5}, -1);
     // The row does not hold the track named: the window's row is stale.
-    QTest::newRow("wrong track") << tracks({1, 2}) << 0 << quint64{2} << tracks({1, 2}) << -1;
-    QTest::newRow("past the end") << tracks({1, 2}) << 2 << quint64{2} << tracks({1, 2}) << -1;
+    add("wrong track", {1, 2}, 0, 2, {1, 2}, -1);
+    add("past the end", {1, 2}, 2, 2, {1, 2}, -1);
   }
   void a_shown_row_is_found_again_in_the_latest_list() {
     QFETCH(std::vector<TrackInfo>, shown);
@@ -175,20 +176,17 @@
     // Asked from the sidebar, and for a row's track, at once.
     opener.asked("Mix", true);
     opener.asked("Road", false);
-    auto s = library(7, {}, {{.seq = 1, .title = "Mix"}, {.seq = 2, .title = "Road"}});
-    QCOMPARE(opener.stored(s), std::nullopt);
+    const PendingPlaylist mix{.seq = 1, .title = "Mix"};
+    const PendingPlaylist road{.seq = 2, .title = "Road"};
+    QCOMPARE(opener.stored(library(7, {}, {mix, road})), std::nullopt);
     // The row's playlist is made first: the window stays.
-    s = library(7, {owned(20, "Road", 7)}, {{.seq = 1, .title = "Mix"}});
-    s.created = {.seq = 1, .id = 20};
-    QCOMPARE(opener.stored(s), std::nullopt);
+    const auto road_made = owned(20, "Road", 7);
+    QCOMPARE(opener.stored(library(7, {road_made}, {mix}, {.seq = 1, .id = 20})), std::nullopt);
     // Made, but listed a state later: opened then, once.
-    s.created = {.seq = 2, .id = 21};
-    s.creating = {};
-    QCOMPARE(opener.stored(s), std::nullopt);
-    s.user = Shared<std::vector<UserPlaylistInfo>>(
-        std::vector<UserPlaylistInfo>{owned(21, "Mix", 7), owned(20, "Road", 7)});
-    QCOMPARE(opener.stored(s), std::optional<std::uint64_t>(21));
-    QCOMPARE(opener.stored(s), std::nullopt);
+    QCOMPARE(opener.stored(library(7, {road_made}, {}, {.seq = 2, .id = 21})), std::nullopt);
+    const auto listed = library(7, {owned(21, "Mix", 7), road_made}, {}, {.seq = 2, .id = 21});
+    QCOMPARE(opener.stored(listed), std::optional<std::uint64_t>(21));
+    QCOMPARE(opener.stored(listed), std::nullopt);
   }
 
   void a_refused_create_is_forgotten_and_opens_nothing_later() {
@@ -202,9 +200,8 @@
     // A "Mix" made later from a row's menu does not open.
     opener.asked("Mix", false);
     QCOMPARE(opener.stored(library(7, {}, {{.seq = 2, .title = "Mix"}})), std::nullopt);
-    auto s = library(7, {owned(30, "Mix", 7)});
-    s.created = {.seq = 1, .id = 30};
-    QCOMPARE(opener.stored(s), std::nullopt);
+    QCOMPARE(opener.stored(library(7, {owned(30, "Mix", 7)}, {}, {.seq = 1, .id = 30})),
+             std::nullopt);
   }
 };
 
